The stand-in server gives no way to choose the level a person starts at. A fixture person begins at the fixture level and a new account at level 1, so checking how the app shows level 19 or 20 means changing fixtures.

Let the DEVSERVER_START_LEVELS environment variable name start levels by id when the server starts, for example "103=19,1000=7". It should work for fixture people and for accounts opened later. Entries that are malformed or name a level outside 1 to 20 are ignored. Without the variable, levels stay as they are.

level() picks a start level, multiplies it by kExperiencePerLevel, adds kStartProgress and then adds the experience that _rewards reports. For a fixture person the start level is person->level. For anyone else it is the startLevel of the Changes entry, or 1 when there is no entry. The level, that sum divided by kExperiencePerLevel, is clamped between 1 and kHighestLevel, which is 20.

The startLevel field is half of a feature. People.h declares it with a default of 1 and level() reads it, but openAccount() fills in the account flag and the nickname without touching the level. An account therefore begins at level 1. For a fixture person the field is not consulted at all, because the fixture branch comes first and the changes are looked at only in the else branch.

This matters because levels appear in many replies. The profile and account replies send the level number, and comment lists send levelTitle(). Someone who wants to see how the app shows a high level currently has to alter the fixtures, and tests and screenshots may rely on those. Earning the experience instead is slow, since a person needs 60 points just to leave the start level and 100 for each level after that.

An environment variable read in the constructor suits this best. The constructor's signature is declared in the header and used by whoever builds the server, so another parameter would spread the change beyond this file. A variable needs no new declaration, and when it is absent the constructor returns early and leaves _changes empty, exactly as it is today. Reading it once per People object also means that levels cannot shift in the middle of a run, and that a test can set the variable before it creates a server.

The chosen levels can go straight into _changes, because startLevel already exists there and the map is keyed by id. I prefer this to a second table at file scope, which would be shared by all servers in a process and would outlive the object that read it. No lock is needed while the constructor fills the map, since no other thread can hold a reference to the object yet.

The order of lookup in level() then has to be reversed: the entry comes first and the fixtures are the fallback. Doing only that would introduce a bug. rename(), setHead() and setSex() all create an entry through operator[], and such an entry has startLevel 1. A fixture person of level 3 who changes a nickname would suddenly drop to level 1.

I see two ways around that. One is to treat startLevel 1 as "not chosen", but then nobody could set a fixture person to level 1, and the meaning of the field would be blurred. The other is to make every entry carry a correct start level from the moment it is created. I choose the second: a small helper creates the entry with try_emplace and, only when the entry is new, copies the fixture level into it. All three setters go through this helper, so a level that was chosen at start also survives a rename.

The helper has to be a template over the map type, because Changes is a private nested struct and a free function in the anonymous namespace cannot name it. Deducing the map type avoids a new member declaration. The helper calls _fixtures.person() while the mutex is held. FixtureData is held by const reference and its header declares no mutex and no link back to People, so I see no way for this to deadlock.

openAccount() can keep using operator[]. If "1000=7" was given, the entry for 1000 already exists with startLevel 7 and no names, and opening the account sets the flag and appends the first nickname, which gets number 0 as before. If nothing was given for that id, operator[] creates the entry with startLevel 1. The fixture level plays no part here, because account ids start at kFirstAccountId, above every fixture person.

An entry made in the constructor must not make an id look real. knows() already requires the account flag in addition to an entry, so a level given for an account that is not open yet leaves knows() false until the account is opened. The comment there explains why an entry alone is not enough, and it names only rename() and the setters as sources, so it should mention the start levels too.

For parsing, I split at commas and then at the first equals sign, and I allow blanks around both the id and the number. std::from_chars has to consume the whole number, so "103=19x" is skipped instead of being read as 19. The file's existing std::atol call would accept it silently. A part without an equals sign, with an empty id or with a level such as 0 or 21 is skipped too, and the remaining parts still count. If an id appears twice, the later level wins, because the constructor assigns them in order.

Take a fixture person 103 of level 3 who has earned nothing, with DEVSERVER_START_LEVELS set to "103=19". The present code ignores the variable and computes 3 * 100 + 40 = 340, which is level 3. The new code starts from 19 and computes 1940, which is level 19, and earning 60 more gives 2000 and level 20. With "1000=7", the first account opened has 740 experience and level 7, where today it has 140 and level 1.

Without the variable, the results are the same as before. A fixture person without an entry still gets the fixture level, and one with an entry gets the same level copied into that entry. An unknown id still gets 1, whether or not a setter has created an entry for it. Code elsewhere that reads a level directly from the fixtures would not follow the variable. The header says that every reply reads levels here, so there is probably none, but that still has to be checked.

A test should set the variable, build a People object and check the level of a fixture person and of the first account opened. It should then rename the fixture person and check that the chosen level holds. A second case without the variable should call rename(), setHead() and setSex() on fixture people above level 1 and expect unchanged levels, since that is the regression the new lookup order could cause. A third should mix malformed and out-of-range parts with a valid one and expect only the valid one to apply. Each case has to clear the variable afterwards so that it cannot affect later servers in the same process.

@@ -2,14 +2,19 @@
  * Answers questions about a person by laying the changes recorded since the start over the
  * fixtures. Names, pictures and sex are looked up in the changes first and fall back to the
  * fixtures or a drawn picture, while a level starts from the fixtures and adds earned experience.
+ * The environment variable DEVSERVER_START_LEVELS can choose other start levels by id, such as
+ * "103=19,1000=7"; they are laid into the changes when the object is made.
  * The mutex guards the changes and the account counter and is not recursive, so methods release it
  * before calling another that locks.
  */
 #include "tools/devserver/People.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tools/devserver/FixtureData.h"
 #include "tools/devserver/FixturePictures.h"
@@ -23,12 +28,61 @@
 constexpr int kHighestLevel = 20;
 // How far a fixture person has come towards the next level.
 constexpr int kStartProgress = 40;
+// Names start levels by id: "<id>=<level>", separated by commas.
+constexpr const char* kStartLevelsVariable = "DEVSERVER_START_LEVELS";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids and levels of a text like "103=19, 1000=7", in its order. A part that is malformed or
+// names a level outside 1 to kHighestLevel is skipped, and the others still count.
+std::vector<std::pair<std::string, int>> startLevelsIn(std::string_view text) {
+  std::vector<std::pair<std::string, int>> levels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view id = withoutBlanks(part.substr(0, equals));
+    const std::string_view number = withoutBlanks(part.substr(equals + 1));
+    const char* const numberEnd = number.data() + number.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, level);
+    // The whole number must be read, so "19x" is not taken for 19.
+    if (id.empty() || error != std::errc() || end != numberEnd) continue;
+    if (level < 1 || level > kHighestLevel) continue;
+    levels.emplace_back(std::string(id), level);
+  }
+  return levels;
+}
+
+// The entry of id, made when there is none. A new entry of a fixture person takes over the fixture
+// level, because level() trusts the start level of any entry it finds. The caller must hold the
+// lock. A template because the type of the entries is private to People.
+template <typename ChangesById>
+typename ChangesById::mapped_type& entryOf(ChangesById& changes, const FixtureData& fixtures, std::string_view id) {
+  const auto [entry, added] = changes.try_emplace(std::string(id));
+  if (added) {
+    if (const auto person = fixtures.person(id)) entry->second.startLevel = person->level;
+  }
+  return entry->second;
+}
 
 }  // namespace
 
 // Fixtures and rewards are held by reference and must outlive this object.
 People::People(const FixtureData& fixtures, const TaskRewards& rewards, ImageURL imageURL)
-    : _fixtures(fixtures), _rewards(rewards), _imageURL(std::move(imageURL)) {}
+    : _fixtures(fixtures), _rewards(rewards), _imageURL(std::move(imageURL)) {
+  const char* const chosen = std::getenv(kStartLevelsVariable);
+  if (!chosen) return;
+  // When an id is named twice, the later level wins.
+  for (const auto& [id, startLevel] : startLevelsIn(chosen)) _changes[id].startLevel = startLevel;
+}
 
 // The caller must hold the lock, and keep it while using the pointer, which leads straight into
 // the map.
@@ -41,8 +95,8 @@
   if (_fixtures.person(id)) return true;
   std::lock_guard lock(_mutex);
   const Changes* changes = changesOf(id);
-  // An entry alone is not enough: rename() or a setter creates one for whatever id it is given,
-  // and only openAccount() sets the account flag.
+  // An entry alone is not enough: rename(), a setter or a start level chosen in the environment
+  // creates one for whatever id it is given, and only openAccount() sets the account flag.
   return changes && changes->account;
 }
 
@@ -116,16 +170,21 @@
 }
 
 PersonLevel People::level(std::string_view id) const {
+  std::optional<int> entryLevel;
+  {
+    std::lock_guard lock(_mutex);
+    if (const Changes* changes = changesOf(id)) entryLevel = changes->startLevel;
+  }
   int startLevel = 1;
-  if (const auto person = _fixtures.person(id)) {
+  if (entryLevel) {
+    // Either chosen in the environment, or the fixture level taken over with the first change.
+    startLevel = *entryLevel;
+  } else if (const auto person = _fixtures.person(id)) {
     startLevel = person->level;
-  } else {
-    std::lock_guard lock(_mutex);
-    if (const Changes* changes = changesOf(id)) startLevel = changes->startLevel;
   }
   PersonLevel shown;
-  // A fixture person of level 3 with nothing earned has 3 * 100 + 40 = 340, which is level 3
-  // between 300 and 400. Earning 60 makes it 400 and level 4.
+  // A start level of 3 with nothing earned gives 3 * 100 + 40 = 340, which is level 3 between 300
+  // and 400. Earning 60 makes it 400 and level 4.
   shown.experience = startLevel * kExperiencePerLevel + kStartProgress + _rewards.experience(std::string(id));
   // Only the level is capped; experience keeps growing after level 20.
   shown.level = std::clamp(shown.experience / kExperiencePerLevel, 1, kHighestLevel);
@@ -153,6 +212,7 @@
 std::string People::openAccount(const std::string& nickname, const std::string& head, const std::string& sex) {
   std::lock_guard lock(_mutex);
   const std::string id = std::to_string(_nextAccountId++);
+  // The entry may be there already, holding only a start level chosen for this id; it is kept.
   Changes& opened = _changes[id];
   opened.account = true;
   opened.names.push_back(nickname);
@@ -164,7 +224,7 @@
 
 void People::rename(std::string_view id, const std::string& nickname) {
   std::lock_guard lock(_mutex);
-  std::vector<std::string>& names = _changes[std::string(id)].names;
+  std::vector<std::string>& names = entryOf(_changes, _fixtures, id).names;
   // Repeating the current name adds nothing, so the drawn picture keeps its address. Going from A
   // to B and back to A does add an entry, and the picture gets number 2.
   if (names.empty() || names.back() != nickname) names.push_back(nickname);
@@ -172,14 +232,14 @@
 
 void People::setHead(std::string_view id, const std::string& url) {
   std::lock_guard lock(_mutex);
-  // The first change to a fixture person creates the entry here, with no names, so the nickname
-  // still comes from the fixtures.
-  _changes[std::string(id)].head = url;
+  // The first change to a fixture person creates the entry here, with the fixture level but no
+  // names, so the nickname still comes from the fixtures.
+  entryOf(_changes, _fixtures, id).head = url;
 }
 
 void People::setSex(std::string_view id, const std::string& sex) {
   std::lock_guard lock(_mutex);
-  _changes[std::string(id)].sex = sex;
+  entryOf(_changes, _fixtures, id).sex = sex;
 }
 
 }  // namespace devserver
